The end-of-run screen is tested only in pieces. Its unlock line is checked against a progress record the test stores itself. The one test that ends a run through `run::finish_run` looks at the returned transitions without applying them, so nothing shows that "volver" really lands on the main menu.

Please cover a run ended on a real screen stack. The record must be updated before the unlock line reads it, the summary must show the held run's numbers, the title must be spoken, the saved run must be gone, and "volver" must leave just the main menu. Keep every existing check.

The class comment states the gap plainly. Two tests call `run::end_screen` directly with a run made by hand and, where the unlock line matters, a progress record stored first, and the last test ends a run through `run::finish_run` but inspects the returned transitions instead of applying them. Each half is sound by itself. What nobody checks is the join between them, which is the part a player goes through.

The first join is the progress record. The comment on the fixture's `store_max` says that the unlock line takes its level from the stored record, so the record has to be right before the screen is built. In a real game `run::finish_run` is what updates it. If that function built the screen first and wrote the record afterwards, the direct tests would still pass, because they store the final level themselves. The player would read the old level.

One example makes this concrete. Take a win at level 3 with 3 as the highest level stored. The present tests never end such a run, because the only `finish_run` call passes `false`. With the new test, the record must read 4 after the call and the line must say "level 4 open". An implementation with the two steps in the wrong order would say "level 3 open" and fail.

The second join is the stack. The last test asserts that "volver" gives a `PopN` with a count of 2, but 2 is only correct relative to what lies underneath. The end screen replaces the room, the map is below it and the main menu is below the map. That is three screens, and popping two leaves one. As the test stands, the number 2 is compared with another literal 2, and the layout that justifies it appears nowhere.

So I want the fixture to build that layout. The App already starts with an idle screen, which can stand for the main menu. Pushing two more `IdleScreen` objects gives the map and the open room. I don't need the real map and fight screens: they would bring in much more catalogue text and behaviour, while the property under test is how many screens go and which one stays. Idle screens show that without making this test depend on the others.

I split the set-up into two helpers, one that holds a run over the stack and one that finishes it and hands back the top screen. A single helper would be shorter, but the summary test has to change the held run's statistics between the two steps. The returned reference stays valid while the stack owns the screen, so callers must not use it after applying "volver". The helper's comment says so.

The record test is a table, because the cases differ only in values. A win at 3 with 3 stored opens 4, and a win at 9 with 9 stored opens 10, the top of the ladder. A win at 2 with 7 stored leaves 7 in place and the line still names 7. A win at 10 keeps 10 and shows no unlock line, and a loss at 3 keeps 3 and shows none either. Each case also expects one finished run, and one win only where the run was won. `store_max` writes a whole fresh `Meta`, so those counters start from zero on every pass.

Each pass of the table ends by applying "volver". This puts the stack back to the main menu before the next case pushes its own map and room, and a size check there catches a pass that leaves something behind. The levels are widened to `int` in the comparisons and the trace, because a `std::uint8_t` would be printed as a character in a failure message.

The summary needs a small test of its own. It sets four fights and 60 gold on the run held in the App, ends that run as lost, and expects "act 1 floor 0 fights 4 elites 0 bosses 0 gold 60". This shows that the screen describes the run the App holds, including changes made after it started. I set the statistics directly instead of playing fights, since how they grow is the concern of the run's own tests.

The same test checks what is spoken. Entering a `MenuScreen` announces its title and then its current item, and that only happens once the transition is applied, so the present test cannot observe it. I match by substring and not by whole text, because the item's speech also carries a position and possibly other parts whose exact wording belongs to the engine. For the item I take whichever one the cursor is on, so the test doesn't fix a starting position that it has no reason to care about.

In the last test I keep the existing assertions, including the `Replace` check, `back_pops` and the count of 2. They give a precise message when the shape of the transition is wrong, which a bare stack size would not. The difference is that both transitions are then moved into `apply_transition`. After the first, the stack must hold three screens with the end screen on top. After the second, it must hold one, and that one must be the very screen that was there at the start, compared by address, since all the idle screens share a name.

Two details follow from applying them. The comment on the screen reference says the transition in `t` has to outlive it, which stops being true once ownership moves to the stack. The screen itself stays where it is on the heap, so the reference remains good, and the comment should explain that. Also, `back` can't stay `const`: a transition may own a screen through a `std::unique_ptr`, so it can only be moved. The count is read through `pop` before the move.

Finally, the last test should pin the saved run. `start_new_run` saves the run it starts, so `run::has_saved_run` must be true beforehand and false once the run has ended, even though the App still holds the run for the screen's sake. That separates two facts that are easily confused: the saved run goes when the run ends, and the held one goes when the player chooses "volver". None of this asks for a change in the game's code.

@@ -1,5 +1,7 @@
 // The end-of-run screen: its lines for each kind of end, the summary's
-// numbers, and "volver" leaving the main menu with no run held.
+// numbers, the progress record and the announcement of a run that has just
+// ended, and "volver" leaving the main menu alone on the screen stack with no
+// run held.
 #include <auralith/screens/menu_screen.hpp>
 
 #include <gmock/gmock.h>
@@ -13,13 +15,15 @@
 
 using auralith::Transition;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Builds the end-of-run screen on a headless App and compares its items with the short messages
 // SetUp writes before the App starts. Two tests call run::end_screen directly with a run made by
-// hand and, where the unlock line matters, a progress record stored first. The last test holds a
-// run in the App, ends it through run::finish_run, and inspects the returned transitions instead
-// of applying them.
+// hand and, where the unlock line matters, a progress record stored first. The others hold a run
+// in the App over a stack of idle screens, end it through run::finish_run, and apply the returned
+// transitions, so the end-of-run screen is entered and left as in a game.
 class EndScreen : public testing::FlowTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,19 @@
         std::vector<std::string> out;
         for (const auto& i : s.menu.items) out.push_back(i.id);
         return out;
+    }
+    // Holds a fresh run of `level` with the screens of a game under way: the idle first screen is
+    // the main menu, and the two idle screens pushed above it are the map and the open room.
+    void hold_run_on_stack(std::uint8_t level) {
+        run::start_new_run(*app, 5, level);
+        app->push_screen(std::make_unique<testing::IdleScreen>());
+        app->push_screen(std::make_unique<testing::IdleScreen>());
+    }
+    // Ends the held run and applies the transition, so the end-of-run screen takes the room's
+    // place. The stack owns the screen: the reference is good until "volver" is applied.
+    auralith::MenuScreen& finish_on_stack(bool won) {
+        app->apply_transition(run::finish_run(*app, won));
+        return dynamic_cast<auralith::MenuScreen&>(*app->screens.back());
     }
     // Writes a whole fresh Meta, so its other fields go back to their defaults. It must run before
     // the screen is built, because the unlock line takes its level from this stored record: a win
@@ -108,25 +125,82 @@
               "act 3 floor 13 fights 7 elites 2 bosses 1 gold 345");
 }
 
+TEST_F(EndScreen, TheUnlockLineReadsTheRecordTheEndJustWrote) {
+    struct Case {
+        bool won;
+        std::uint8_t level;
+        std::uint8_t max_before;
+        std::uint8_t max_after;
+        std::string unlock;
+    };
+    const Case cases[] = {
+        {true, 3, 3, 4, "level 4 open"}, {true, 9, 9, 10, "level 10 open"}, {true, 2, 7, 7, "level 7 open"},
+        {true, 10, 10, 10, ""},          {false, 3, 3, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.won << " " << int{c.level} << " " << int{c.max_before});
+        store_max(c.max_before);
+        hold_run_on_stack(c.level);
+        auto& screen = finish_on_stack(c.won);
+        const Meta meta = run::read_meta(*app);
+        EXPECT_EQ(int{meta.desesperacion_max}, int{c.max_after});
+        EXPECT_EQ(meta.runs, 1u);
+        EXPECT_EQ(meta.wins, c.won ? 1u : 0u);
+        if (c.unlock.empty()) {
+            EXPECT_THAT(ids(screen), ElementsAre("frase", "resumen", "volver"));
+        } else {
+            ASSERT_THAT(ids(screen), ElementsAre("frase", "resumen", "desbloqueo", "volver"));
+            EXPECT_EQ(screen.menu.items[2].label, c.unlock);
+        }
+        // Back to the main menu alone, where the next case starts.
+        app->apply_transition(screen.on_activate(*app, "volver"));
+        ASSERT_EQ(app->screens.size(), 1u);
+    }
+}
+
+TEST_F(EndScreen, ItAnnouncesTheEndOfTheHeldRun) {
+    hold_run_on_stack(0);
+    auto& stats = app->state_mut<naipora::Run>().stats;
+    stats.combats = 4;
+    stats.gold_earned = 60;
+    said();  // forget what was spoken before the end
+    const auto& screen = finish_on_stack(false);
+    EXPECT_EQ(screen.menu.items[1].label, "act 1 floor 0 fights 4 elites 0 bosses 0 gold 60");
+    const auto spoken = said();
+    EXPECT_THAT(spoken, Contains(HasSubstr("Lost")));
+    EXPECT_THAT(spoken, Contains(HasSubstr(screen.menu.items[screen.menu.cursor].label)));
+}
+
 TEST_F(EndScreen, VolverReturnsToTheMainMenuWithoutTheRun) {
-    run::start_new_run(*app, 5, 0);
+    const auralith::Screen* main_menu = app->screens.back().get();
+    hold_run_on_stack(0);
+    EXPECT_TRUE(run::has_saved_run(*app));
     auto t = run::finish_run(*app, false);
     auto* replace = std::get_if<Transition::Replace>(&t.value);
     ASSERT_NE(replace, nullptr);
-    // The screen belongs to the transition in `t`, which has to outlive this reference.
+    // The screen belongs to the transition in `t` and, once that is applied, to the stack; it
+    // stays at the same address, so this reference is good for both.
     auto& screen = dynamic_cast<auralith::MenuScreen&>(*replace->screen);
     ASSERT_TRUE(screen.on_activate);
     EXPECT_TRUE(screen.back_pops);
+    app->apply_transition(std::move(t));
+    ASSERT_EQ(app->screens.size(), 3u);
+    EXPECT_EQ(app->screens.back().get(), &screen);
+    EXPECT_FALSE(run::has_saved_run(*app));
 
     EXPECT_TRUE(screen.on_activate(*app, "frase").is_none());
     EXPECT_TRUE(screen.on_activate(*app, "resumen").is_none());
     // finish_run and the two text lines leave the run held; only "volver" below drops it.
     EXPECT_NE(app->try_state<naipora::Run>(), nullptr);
-    const Transition back = screen.on_activate(*app, "volver");
+    Transition back = screen.on_activate(*app, "volver");
     const auto* pop = std::get_if<Transition::PopN>(&back.value);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->count, 2u);
     EXPECT_EQ(app->try_state<naipora::Run>(), nullptr);
+    // The two pops take the end-of-run screen and the map.
+    app->apply_transition(std::move(back));
+    ASSERT_EQ(app->screens.size(), 1u);
+    EXPECT_EQ(app->screens.back().get(), main_menu);
 }
 
 }  // namespace
